The status strip is cp1251 text, but statusLine puts the stream title into it byte for byte. Many stations send their titles in UTF-8, so a Russian song name turns into a row of wrong characters right after a readable state word.

Show such titles as readable text in the status line, including a title whose last character the server has cut off in the middle. Titles that are plain ASCII or ordinary cp1251 text must look as they do today. streamTitle must go on returning the server's own bytes, because other code uses them too.

statusLine builds one string out of two sources. The state word comes from stateText and is cp1251, while the title is appended with std::string(title), whatever bytes it holds. streamTitle does not change the encoding either: its loop drops bytes below 0x20, the blanks at the end go, and everything from 0x80 up passes through. If a station sends UTF-8, the finished line therefore holds two encodings, and whatever draws it as cp1251 shows two wrong characters for each Cyrillic letter.

Take the title "Мир" in UTF-8, which is the six bytes D0 9C D0 B8 D1 80. In the playing state with "0:05" elapsed, the present line is the state word, a colon and a blank, those six bytes, two blanks and the time. Read as cp1251, the title is six characters beginning with "Рњ". With the new code the same call gives three cp1251 bytes for the title, so the line reads "Воспроизведение: Мир  0:05".

The obvious alternative is to convert inside streamTitle, and I decide against it. Its contract is to return the bytes as the server sent them, and webplayer/media_control.cpp takes its title from the same function. That code probably does its own conversion, so a changed encoding there could break it. statusLine is the place where the title joins cp1251 text, and player_stand_in.cpp already hands it the title. Converting there needs no change in any caller.

The stream does not say which encoding it uses, so the code has to judge by the bytes. text::isNonAsciiUtf8 answers that question: it is true only for well-formed UTF-8 with at least one non-ASCII character. A plain title such as "Song" fails the test and is copied as before. So does "Привет" in cp1251, because its bytes CF F0 and so on are not valid UTF-8. A cp1251 title could in theory also be well-formed UTF-8, but then each of its non-ASCII bytes would have to fall into such a sequence. Capital letters would have to be followed by signs from the range 80 to BF, which ordinary Russian text hardly ever does. I accept that risk.

A strict check has one weakness. Servers may limit a title by bytes, and the limit can fall inside a character. One stray byte at the end would then make the whole title malformed, and it would stay unreadable. For that reason withoutCutCharacter looks back over at most four bytes for the start of the last character, and leaves that character out if it has fewer bytes than its first byte announces. If "Мир" loses its final byte 80, the lone D1 goes and the strip shows "Ми".

The shortened view must not harm titles in other encodings. In cp1251 "Привет" the last byte F2 looks like the start of a four-byte character, so the helper does cut it. What remains is still not UTF-8, however, and shownTitle then returns the full title rather than the shortened view. The same holds for ASCII text with a single byte from C0 up at the end: what is left is pure ASCII, the check fails, and the title stays whole.

Leaving out a cut character can expose a blank before it, which would widen the gap before the elapsed time. streamTitle already removes blanks at the end, so I move that loop into trimEnd and use it in both places. The result of streamTitle does not change. Characters that cp1251 lacks become '?' in text::utf8ToCp1251. That loses a letter here and there, but it is still easier to read than the raw bytes.

Tests should pin down statusLine with a UTF-8 "Мир", with the same title missing its last byte, and with a cut character after a blank. They should also pass a cp1251 "Привет" and check that it arrives unchanged, since that is the case where the shortened view must be thrown away. A check that streamTitle still returns UTF-8 bytes untouched would guard the boundary between the two functions.

@@ -1,15 +1,52 @@
 /*
  * Builds the strip's text from a state, a title, a time and a failure cause. statusLine and
  * failureLine both start from stateText, so the state words have one source. Nothing is kept
- * between calls.
+ * between calls. A title comes in the server's bytes; statusLine turns a UTF-8 one into cp1251,
+ * like the rest of the line.
  */
 #include "status_text.h"
 
 #include "text/cp1251.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace webview {
+
+namespace {
+
+void trimEnd(std::string& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// The bytes without a UTF-8 character that breaks off at their end, as happens when a server
+// limits the title by bytes. Only meaningful when the rest proves to be UTF-8.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size() && have < 4) {
+        ++have;
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - have]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        const std::size_t need = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (have < need) bytes.remove_suffix(have);
+        break;
+    }
+    return bytes;
+}
+
+// The title as program text. The stream does not name its encoding, so the bytes decide:
+// well-formed UTF-8 is converted, anything else is taken for cp1251 and kept whole.
+std::string shownTitle(std::string_view title) {
+    const auto whole = withoutCutCharacter(title);
+    if (!text::isNonAsciiUtf8(whole)) return std::string(title);
+    std::string out = text::utf8ToCp1251(whole);
+    // A blank may have stood before the character that was cut.
+    trimEnd(out);
+    return out;
+}
+
+} // namespace
 
 std::string stateText(PlayerState state) {
     switch (state) {
@@ -45,8 +82,7 @@
         // without the cast.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    trimEnd(out);
     return out;
 }
 
@@ -64,7 +100,7 @@
 
 std::string statusLine(PlayerState state, std::string_view title, std::string_view elapsed) {
     std::string line = stateText(state);
-    if (!title.empty()) line += ": " + std::string(title);
+    if (!title.empty()) line += ": " + shownTitle(title);
     if (state == PlayerState::playing) line += "  " + std::string(elapsed);
     return line;
 }
